When the player leaves a level's result for the start screen, either by going on from the level or through the home button, a store or settings screen that is still open stays active together with the start screen. Both ways back should put the store and the settings away too, so that the player arrives at a clean start screen.

Two handlers take the player from a level's result back to the start screen. `OnLevelClosed` switches off `LevelCompleteScreen`, `LevelFailedScreen` and `GamePlayScreen`, then switches on `StartScreen`. `OnHomeButtonPressed` does the same without touching `GamePlayScreen`. Neither mentions `StoreScreen` or `SettingScreen`. Those two are opened and closed independently: `ManageSettingScreen` just passes its flag to `SetScreen`, and `ManageStoreScreen` probably does the same. So if one of them is open when the player leaves the result, nothing in these handlers closes it.

Suppose `LevelCompleteScreen` and `SettingScreen` are both active and the home button is pressed. Today the result screen goes off and `StartScreen` comes on, but `SettingScreen` stays active, so two screens are up. With the change, `SettingScreen` goes off as well and, of these three, only `StartScreen` is active. Likewise, if `OnLevelClosed` runs while `LevelFailedScreen` and `StoreScreen` are active, today it leaves `StoreScreen` and `StartScreen` active, and afterwards it leaves just `StartScreen` of the two.

Both handlers already begin with the same two calls for the result screens, so I want one shared helper that closes the result screens and then the store and the settings. That way the two ways back cannot drift apart. A private member function would need a declaration in the class, but the screen handles are public, so a file-local function taking a `const ScreenContainer&` is enough. I prefer this to having `ManageSettingScreen` close other screens, because its callers ask for one specific screen and should keep getting exactly that. The comment explaining why both result screens are switched off moves to the helper, since that is where those calls now live.

Order matters, because activating a screen can run code of its own. The helper therefore runs first in both handlers, and `StartScreen` still comes on last, after everything else is off. In `OnLevelClosed`, `GamePlayScreen` still goes off after the result screens. `OnHomeButtonPressed` must go on leaving `GamePlayScreen` alone, so I keep that call out of the helper and say so in a comment. When the store and the settings are already closed, they receive a redundant `SetActive(false)`, just as whichever result screen was not open does today. I expect that to be harmless, but whether closing an open store or settings screen triggers anything in its own `OnDisable` still has to be checked.

A test should open the settings over a result screen, call `OnHomeButtonPressed`, and expect `SettingScreen` and both result screens inactive with `StartScreen` active. A second case should do the same with the store open and `GameEvents::LevelClosed` raised. It is also worth checking that the home button leaves an active `GamePlayScreen` active, and that `ManageSettingScreen(true)` still opens the settings after the return, because closing them here is a one-time switch and not a lock.

@@ -48,10 +48,21 @@
   listen(GameEvents::FlyerTextPicked, &ScreenContainer::OnFlyerTextPicked);
 }
 
-// Both result screens are switched off because the event does not say which one was open.
+namespace {
+// Puts away what can be open when the player leaves a level's result for the start screen. Both
+// result screens are switched off because the handlers are not told which one was open. The store
+// and the settings are opened and closed on their own, so without this they would stay active
+// together with the start screen.
+void CloseResultAndOverlays(const ScreenContainer& screens) {
+  SetScreen(screens.LevelCompleteScreen, false);
+  SetScreen(screens.LevelFailedScreen, false);
+  SetScreen(screens.StoreScreen, false);
+  SetScreen(screens.SettingScreen, false);
+}
+}  // namespace
+
 void ScreenContainer::OnLevelClosed() {
-  SetScreen(LevelCompleteScreen, false);
-  SetScreen(LevelFailedScreen, false);
+  CloseResultAndOverlays(*this);
   SetScreen(GamePlayScreen, false);
   SetScreen(StartScreen, true);
 }
@@ -91,9 +102,9 @@
 
 void ScreenContainer::ManageSettingScreen(bool shoudEnable) { SetScreen(SettingScreen, shoudEnable); }
 
+// Unlike OnLevelClosed, this leaves the in-level screen as it is.
 void ScreenContainer::OnHomeButtonPressed() {
-  SetScreen(LevelCompleteScreen, false);
-  SetScreen(LevelFailedScreen, false);
+  CloseResultAndOverlays(*this);
   SetScreen(StartScreen, true);
 }
 
